The low-storage insight only says how much space is free out of the total. It reads the same whether the disk is quiet or a runaway write is about to fill it, although the disk reading already includes the current write rate. When storage is low and that rate would use up the remaining space within half an hour, the insight's detail should also say roughly how soon, so the user knows to act at once.

The detail sentence of the low-storage insight is built from disk.free and disk.total alone. DiskStats also has writeBps, the bytes written per second in the latest sample, and the sentence ignores it. A disk that has been nearly full for months and one that is being filled by a runaway log therefore get the same text, although the second leaves the user only minutes. The figure needed to tell them apart is already in the struct that the rule receives, so no signature has to change and the engine's call with in.system.disk stays as it is.

I put the estimate in a small file-local helper that returns either a complete sentence with a leading space or an empty string, and the detail template gets a third placeholder for it. When the helper returns nothing, the detail is exactly today's text. Raising the severity from the estimate is the obvious alternative, but writeBps describes one sample, so a short burst would flip the insight between warning and critical. The severity therefore keeps depending on disk.free alone. Naming the group that writes the most would help too, but the rule is not given the groups, and that would need a header change.

The estimate is rough by nature. Writes may overwrite existing data, and the rate probably covers more than the one volume whose free space is reported. That is why the sentence says "could be full" and "about", and why it appears only below 1800 seconds. Beyond that, a single sample's rate says too little about the future.

Take 500 GiB in total with 20 GiB free and 20 MiB written per second. Today the detail is "20.0 GB free of 500 GB.". The quotient is 1024 seconds, so the new detail is "20.0 GB free of 500 GB. At the current write rate it could be full in about 17m.". With 4 GiB free and 100 MiB per second, the quotient is about 41 seconds, and the added sentence ends in "in under a minute". I avoid a count of seconds there because it would change with each sample and, for a very high rate, could read "0s". At 1 MiB per second, the 20 GiB would last 20480 seconds, so nothing is added.

Two inputs need care. With disk.free at 0 there is nothing left to predict, so the helper returns an empty string. A writeBps of zero or NaN fails the greater-than-zero comparison and is rejected before the division. The cast to an integer is safe because the value is below 1800 by then. Existing tests build their disks from a total and a free figure, so writeBps probably stays at its default of 0 and their expected texts hold. New tests should pin the 17m sentence, the under-a-minute wording, the absence of the sentence at exactly 1800 seconds, and the unchanged text for a zero rate and for zero free bytes.

@@ -16,6 +16,28 @@
 #include "util/words.h"
 
 namespace brevolin {
+
+namespace {
+
+// A disk that takes this long or longer to fill at the current rate gets no estimate: one sample's
+// rate says little about what is written later.
+constexpr double kFillHorizonSecs = 1800.0;
+
+// A sentence, with its leading space, on how soon the free space is used up at the current write
+// rate. Empty when nothing is free, nothing is being written or the time reaches the horizon. Some
+// writes replace existing data, so the sentence says "could".
+std::string time_to_full_text(const DiskStats& disk) {
+  // The negated comparison also rejects a NaN rate.
+  if (disk.free == 0 || !(disk.writeBps > 0)) return std::string();
+  const double secs = static_cast<double>(disk.free) / disk.writeBps;
+  if (secs >= kFillHorizonSecs) return std::string();
+  // Below a minute a count of seconds would change with every sample.
+  if (secs < 60.0) return " At the current write rate it could be full in under a minute.";
+  return fill(" At the current write rate it could be full in about {}.",
+              {format_duration_short(static_cast<std::uint64_t>(secs))});
+}
+
+}  // namespace
 
 std::vector<const Group*> memory_ranking(const std::vector<Group>& groups) {
   std::vector<const Group*> ranked;
@@ -119,7 +141,9 @@
       "low-disk", InsightKind::low_disk,
       disk.free >= 5'368'709'120ULL ? Severity::warning : Severity::critical,
       "Storage is nearly full",
-      fill("{} free of {}.", {format_bytes(disk.free), format_bytes(disk.total)}),
+      // The severity rests on the free space alone, so a short burst of writes does not flip it.
+      fill("{} free of {}.{}",
+           {format_bytes(disk.free), format_bytes(disk.total), time_to_full_text(disk)}),
       fill("{} needs free space for swap and updates. Below a few gigabytes, apps start failing "
            "in odd ways.",
            {os_name}));
